When file-name hits arrive for the query already on screen, the command palette's list is rebuilt from scratch and the view jumps back to its top, even when most rows are the same items. Someone scrolling or pointing at a row loses their place. While the query and the showing stay the same, rows that remain should stay where they are, and only the differences should be announced, including a changed symbol, tint or section. The highlight should be announced again if its number now stands for another item. A new query or showing should still start at the top.

The publication in `step` knows two outcomes today. If the palette's matches have the same count and the same ids in the same order as `m_rows`, it copies them over and emits `dataChanged` for the rows whose title, subtitle or enabled flag differ. In every other case it calls `beginResetModel`, replaces `m_rows` and calls `endResetModel`. The comment above the comparison already says what a reset costs: it puts the list back at its top while the highlight stays where it was.

That cost falls on the most ordinary case. The file search is debounced and publishes its hits some time after the typing, and the palette then rebuilds its list for the same query, keeping the highlighted item. New hits nearly always mean another count or another id somewhere, so `sameRows` becomes false and the whole list is reset. By then the person may already have scrolled or put the pointer on a row.

Not every reset is wrong, though. When the query changes, or the palette is opened again, the list is a new one to be read from its top, and a reset is what puts the view there. So I want to tell apart a new list and new contents of the list on screen. The query alone does not settle it, because a palette opened again may have the same empty query as before. `PaletteModel` takes a new generation with each opening, so I record `generation()` next to the query before the change and call it the same list only when both are unchanged afterwards.

For the same list I turn `m_rows` into the new matches with ordinary row operations. The first pass goes from the bottom up and takes out each row whose id is absent from the new matches. Going upwards means that a removal does not shift the rows still to be looked at. The second pass goes from the top down: if the id wanted at `row` is already there it is left alone, if it is found further down it is moved up, and otherwise it is inserted.

The second pass can search from `row` onwards because the rows before it are already settled. A move therefore always goes upwards, from a source greater than its destination, which is a move that `beginMoveRows` accepts. Ids are unique within one list by the contract of `PaletteItem`, so after both passes `m_rows` holds exactly the new ids in the new order. The palette keeps at most 40 rows for a query, so a linear search per row is cheap enough and a hash would only add code.

As an example, take rows A, B, C, f1, f2 with the highlight on row 3, and hits that turn the matches into A, B, C, f0, f1, f3. Under the present lines the counts are 5 and 6, so `sameRows` is false from the start and the view gets a reset. Under the new lines f2 is removed at row 4, f0 is inserted at row 3, f1 is then found at row 4 where it belongs, and f3 is inserted at row 5. A, B, C and f1 are never taken out. The palette probably reports the highlight at row 4 afterwards, and `highlightedChanged` goes out because the number differs.

I considered emitting `layoutChanged` instead, but it is meant for reordering and does not describe rows that come and go, and it would also require updating persistent indexes by hand. I also considered grouping neighbouring rows into one insertion or removal. With at most 40 rows the gain is small, and one row per signal keeps the loops easy to check. Only the same-list case takes this route, so typing still produces a reset whenever the ids differ.

A row that survives now has to be compared more carefully. The model has roles for the symbol, the tint and the section, but the present comparison looks only at title, subtitle and enabled. Until now a reset often hid that gap. A file listed from the index and later from a search hit could keep its id and come with another kind, and so with another symbol and tint. If that row stays in place, the view must be told. I therefore compare every field that a role is drawn from, the group included because the section heading comes from it.

That comparison runs after the rows have been brought into line, so index `i` means the same item on both sides. The single range from the first changed row to the last stays as it is: if rows 2 and 5 differ, rows 2 to 5 are announced. A freshly inserted or reset row is already a copy of the new item and so does not count as changed. The final assignment `m_rows = now` still has to happen in every case, because the `run` functions of surviving rows must be the newest ones.

The highlight needs a second look too. After a reset, a view starts over from the model, but with row operations it may shift its own current row along with them. Suppose the list is empty and highlighted is 0, and then one hit arrives. Highlighted is probably still 0, so the present comparison emits nothing, while a list view that had no current row is not asked to take row 0. The same mismatch can occur when the highlighted item disappears and the number happens to stay.

I therefore remember the id under the highlight before the change and compare it with the id under the highlight after publication. For the same list, `highlightedChanged` goes out when either the number or the id differs. If the highlight keeps both its number and its item, there is no extra signal. For a new query or showing I leave the rule at the number alone, so those paths emit what they emit today. An empty list or an out-of-range number gives an empty id, which makes the case from an empty list to a first hit count as a change.

`listChanged` stays a single signal per step, emitted after all row operations and after `dataChanged`. The properties that depend on it are `count`, `nothingMatches` and `resultsText`, and they should be read once the rows are final. During the row operations `count` is already ahead of `m_rows`, because it is read from the palette, but that is also true today between the change and the reset. What I still have to check is that no listener of a row signal calls back into the model synchronously, since the loops assume that `m_rows` changes only under their own hands.

The row operations have to be called from a member, because the begin and end functions are protected in `QAbstractItemModel`, and the class declaration stays as it is. So the two passes live inside `step`, while the questions about plain lists, such as where an id is or whether two items are drawn alike, become small free functions beside the existing helpers. `std::equal` covers the test for equal ids, which needs the `<algorithm>` header.

A test should publish hits for an unchanged query and check that `modelReset` is silent, that the rows end up equal to the palette's matches, and that a `QPersistentModelIndex` on a surviving row still points to the same id. It should also cover a removal, an insertion above the highlight, a reordering, and a surviving row whose symbol alone differs. A further case goes from no rows to one and expects `highlightedChanged`. Finally, a changed query with other ids should still produce exactly one `modelReset`, as should a second opening whose rows differ.

@@ -2,9 +2,10 @@
  * Puts the palette's state behind a Qt list model. User actions, delayed work and new file hits go
  * through step(), which refreshes the inputs, runs the change, compares the palette's matches with
  * the rows held here and emits the signals that the difference calls for. The rows are a copy of
- * the last published matches, so during a step the palette may already be ahead of them. The
- * file-name search is shared by the process, and a pointer to the model that searched last decides
- * which one may stop it.
+ * the last published matches, so during a step the palette may already be ahead of them. While the
+ * query and the showing stay the same, the rows are edited where they differ and the view keeps its
+ * place; a new query or showing resets them. The file-name search is shared by the process, and a
+ * pointer to the model that searched last decides which one may stop it.
  */
 #include "CommandCenterModel.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -30,6 +33,36 @@
 QString commandCenterModelText(const char* text)
 {
     return QCoreApplication::translate("Palette", text);
+}
+
+// The first row at or after `from` that holds the item `id`; -1 without one.
+int rowOf(const QList<PaletteItem>& rows, const QString& id, int from)
+{
+    for (int row = from; row < rows.size(); ++row) {
+        if (rows[row].id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The id of the item at `row`; empty outside the list.
+QString idAt(const QList<PaletteItem>& rows, int row)
+{
+    return row >= 0 && row < rows.size() ? rows[row].id : QString();
+}
+
+// Whether both lists hold the same items in the same order, whatever their words.
+bool sameRows(const QList<PaletteItem>& a, const QList<PaletteItem>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const PaletteItem& x, const PaletteItem& y) { return x.id == y.id; });
+}
+
+// Whether two readings of one item give the same value for each role.
+bool drawnAlike(const PaletteItem& a, const PaletteItem& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.enabled == b.enabled && a.symbol == b.symbol
+        && a.tint == b.tint && a.group == b.group;
 }
 
 } // namespace
@@ -109,45 +142,72 @@
     const QString query = m_palette->query();
     const int highlighted = m_palette->highlighted();
     const bool shown = m_palette->shown();
-    const quint64 before = quint64(m_rows.size());
+    const int generation = m_palette->generation();
+    const QString highlightedId = idAt(m_rows, highlighted);
     // Read before the change, because the sources build their items from m_inputs when the palette
     // calls them.
     if (const auto& read = PaletteServices::shared().read)
         m_inputs = read();
     auto result = change();
     const QList<PaletteItem>& now = m_palette->matches();
-    // Rows whose words changed (a subtitle that counts or dates something) are told as changed, not
-    // made anew: a reset would put the list back at its top while the highlight stays where it was.
-    bool sameRows = quint64(now.size()) == before;
+    // A new query or showing is read from its top, where a reset puts the view. New hits for the
+    // list on screen edit its rows instead, so that the view stays where the user left it.
+    const bool sameList = generation == m_palette->generation() && query == m_palette->query();
+    const bool rowsDiffer = !sameRows(m_rows, now);
+    if (rowsDiffer && !sameList) {
+        beginResetModel();
+        m_rows = now;
+        endResetModel();
+    } else if (rowsDiffer) {
+        // Bottom up, so that a removal does not shift the rows still to be looked at.
+        for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+            if (rowOf(now, m_rows[row].id, 0) >= 0)
+                continue;
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(row);
+            endRemoveRows();
+        }
+        // Top down: the rows above `row` are settled, so an item out of place is always below it.
+        for (int row = 0; row < now.size(); ++row) {
+            const int from = rowOf(m_rows, now[row].id, row);
+            if (from == row)
+                continue;
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_rows.insert(row, now[row]);
+                endInsertRows();
+            } else {
+                beginMoveRows({}, from, from, {}, row);
+                m_rows.move(from, row);
+                endMoveRows();
+            }
+        }
+    }
+    // Rows that stayed but look different (a subtitle that counts or dates something) are told as
+    // changed, not made anew.
     // One range covers the changed rows: if rows 2 and 5 of 8 differ, rows 2 to 5 are announced,
     // including the unchanged ones between them. Both stay at -1 when nothing differs.
     qsizetype firstChanged = -1;
     qsizetype lastChanged = -1;
-    for (qsizetype i = 0; sameRows && i < now.size(); ++i) {
-        sameRows = now[i].id == m_rows[i].id;
-        if (sameRows && (now[i].title != m_rows[i].title || now[i].subtitle != m_rows[i].subtitle
-                         || now[i].enabled != m_rows[i].enabled)) {
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (!drawnAlike(now[i], m_rows[i])) {
             firstChanged = firstChanged < 0 ? i : firstChanged;
             lastChanged = i;
         }
     }
-    if (!sameRows) {
-        beginResetModel();
-        m_rows = now;
-        endResetModel();
+    m_rows = now;   // the same rows by now; their runs are the newest
+    if (firstChanged >= 0)
+        Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)));
+    if (rowsDiffer || firstChanged >= 0)
         Q_EMIT listChanged();
-    } else {
-        m_rows = now;   // the same rows; their runs are the newest
-        if (firstChanged >= 0) {
-            Q_EMIT dataChanged(index(int(firstChanged)), index(int(lastChanged)));
-            Q_EMIT listChanged();
-        }
-    }
     if (query != m_palette->query())
         Q_EMIT queryChanged();
     // The rows were published first, so a listener that reacts to the new highlight finds the list
     // it refers to.
-    if (highlighted != m_palette->highlighted())
+    // In an edited list the same number over another item counts as well: a view that carries its
+    // current row through the edits may have left that number.
+    if (highlighted != m_palette->highlighted()
+        || (sameList && highlightedId != idAt(m_rows, m_palette->highlighted())))
         Q_EMIT highlightedChanged();
     if (shown != m_palette->shown())
         Q_EMIT shownChanged();
